The UI test harness does not always give a test the game it asked for. A game that shares folders with a game that already shares someone else's gets fresh folders instead, and two games with sound over the same folders cannot be set up at all. Settings or working stock that cannot be written are silently skipped. Next carries on when the puzzle has not loaded, and both start-up and Next wait by event rounds rather than by time. Make these setups work, and make each of these failures show up where it happens, so tests never run on a half-prepared game.

The constructor prepares the disk for a game: a program folder, a data home and a settings file under one root. Then come the optional pieces from `Setup`, written or copied one after the other. StartAndIdle and Next then drive the event loop until the game is ready. In several of these steps the test can end up with something other than what it asked for, and not all of them say so.

The first problem is the root. When `setup.sameFoldersAs` is set, the constructor takes `sameFoldersAs->folder.path()`. That is the temporary folder the other harness owns, which is not always the folder it uses. A harness that shares folders still has its own `folder` member, but its `programFolder`, `dataHome` and `settingsFile` all lie under the root of the harness it shares with.

Take three harnesses, where the first owns /tmp/a, the second owns /tmp/b and shares with the first, and the third shares with the second. The second works in /tmp/a/program. Under the present lines the third computes /tmp/b as its root, creates /tmp/b/program and /tmp/b/data, and starts with a fresh master stock and no settings. Nothing fails, but the test is checking a new player's game instead of a third session. With the new lines the root is the parent of the second harness's `programFolder`, so the third also gets /tmp/a.

Reading the root from `programFolder` is safe because the constructor always sets that member to `root / "program"`, so its parent is the root again. For a harness that shares with one owning its folders, the result is the same path as today. Following the `sameFoldersAs` pointers back to the first harness is not possible, because a harness does not keep its `Setup`. One requirement remains: the harness that owns the folder has to outlive the others, since its `TempFolder` removes everything when it is destroyed.

The second problem is the sound setup. The master stock and the help pages are copied only when the target does not exist yet, and the comment explains why: `copy_file` fails on an existing target. The sound library and the effect files have no such check. If a first harness has `sound = true` and a second one shares its folders with `sound = true`, the second constructor throws a `filesystem_error` on the sound library, so that test cannot be written at all.

I could add the same `exists` condition at the two unguarded calls, but then the rule would stand in four places and the next copied piece could miss it again. Instead, one helper, `CopyBuiltIfMissing`, takes a name, looks for it in the program folder and copies it from the build output only when it is missing. It uses `fs::copy` with the recursive option, which copies a single file as `copy_file` does and copies the help folder as it is copied now. In the example, the second harness finds the library and the effects in place and goes on.

I considered `skip_existing` in place of the explicit check, but it would change the help case. A recursive copy with that option goes into an existing help folder and restores any page a test has removed from it. The present code leaves an existing help folder alone, and I keep that. It also follows that a second game with `effectFiles = false` still sees effects left by the first. That is what sharing folders means, and removing another game's files would be wrong.

The third problem is the written files. The settings bytes and the working stock bytes go into a temporary `std::ofstream` that nobody checks. If the stream cannot open or the write fails, the game starts without the settings or the stock that the test is about. An assertion may then fail far away from the cause, or even pass for the wrong reason. `WriteSetupFile` closes the stream explicitly before it checks its state, because buffered bytes may fail only when they are flushed. It throws a `runtime_error` that names the file. An exception suits a constructor, where gtest's fatal assertions do not compile because they return from the enclosing function, and the copies already report their failures by throwing.

With these helpers, the optional pieces fall into two groups: what belongs in the program folder, and what earlier games left in the player's files. I put each group into its own function in the unnamed namespace, so the constructor only calls the two. The settings used to be written before the stock was copied, and now the program folder comes first. The pieces go to separate paths, so the order does not affect the result. The public interface of `UiHarness` stays as it is, and the tests that build it compile unchanged.

The last problem is waiting. StartAndIdle allows 100 rounds and Next allows 20, and the comment counts a round as up to 5 ms. That 5 ms is only an upper limit: Qt's `processEvents` returns as soon as no event is pending, and `ProcessEvents` probably just forwards to it. On a quiet queue, 100 rounds can therefore pass in far less than half a second, so the number says little about how long the harness really waits. Next has a further gap: when its 20 rounds run out, it simply returns, and the test goes on with whatever board is there.

Both waits therefore go through `RunEventsUntil`, which checks the condition first, then the deadline, and only then runs another round. If the condition already holds, no events are processed, just as in the present loops. If it becomes true after three rounds, exactly three rounds run, as today. Only the failing case differs: the wait goes on for ten seconds of `steady_clock` time, and then StartAndIdle or Next reports a fatal failure with its own message. I do not use the harness's manual clock here, because that clock moves only when a test moves it.

Ten seconds is deliberately generous. A working game never waits that long, so the limit costs time only in a test that fails anyway. `QTest::qWaitFor` would be shorter to write, but it also delivers deferred deletions and sleeps between rounds, and I do not want to change how events reach the window in tests that pass. The new check in Next should hold for the current callers, because the controller runs the passes a handler asks for once the handler is done. Still, a full run of the UI tests has to confirm it.

A test for this should build a chain of three harnesses and expect the third's `programFolder` to equal the first's. A second test should build two harnesses with `sound = true` over the same folders and expect the second constructor not to throw. For the write check, a test can place a directory at the shared `settingsFile` path before it builds a second harness with `settingsBytes`, and expect a `runtime_error`. The existing tests cover the waits in the successful case.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/platform/folders.h"
 #include "game/sound/effect_files.h"
@@ -17,36 +21,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the harness waits for the game before the test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The folder that holds the program folder, the data home and the settings file: the other game's
+// when `setup` shares one, else `own`. The other game may itself share folders, so the root comes
+// from the program folder it uses and not from the temporary folder it owns.
+fs::path RootFolder(const UiHarness::Setup& setup, const fs::path& own) {
+    return setup.sameFoldersAs ? setup.sameFoldersAs->programFolder.parent_path() : own;
+}
+
+// Copies a file or folder of the build output into the program folder. One that a harness over
+// shared folders has already put there is left as it is.
+void CopyBuiltIfMissing(const fs::path& name, const fs::path& programFolder) {
+    const fs::path target = programFolder / name;
+    if (fs::exists(target)) return;
+    fs::copy(fs::path(DRAVIK_OUTPUT_DIR) / name, target, fs::copy_options::recursive);
+}
+
+// Writes `bytes` as the whole of `file`, and throws when that fails: the game would otherwise
+// start without what the test is about.
+void WriteSetupFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when the file is closed, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The pieces of the built program that `setup` asks for.
+void FillProgramFolder(const UiHarness::Setup& setup, const fs::path& programFolder) {
+    if (setup.masterStock) CopyBuiltIfMissing(kStockFileName, programFolder);
+    if (setup.sound) {
+        CopyBuiltIfMissing("libwavory.so", programFolder);
+        if (setup.effectFiles)
+            for (std::string_view name : sound::kEffectFiles)
+                CopyBuiltIfMissing(name, programFolder);
+    }
+    if (setup.helpPages) CopyBuiltIfMissing("help", programFolder);
+}
+
+// The settings and the working stock as earlier games would have left them.
+void FillPlayerFiles(const UiHarness::Setup& setup, const fs::path& dataHome,
+                     const fs::path& settingsFile) {
+    if (!setup.settingsBytes.empty()) WriteSetupFile(settingsFile, setup.settingsBytes);
+    if (!setup.workingStockBytes.empty()) {
+        fs::create_directories(dataHome / kDataFolderName);
+        WriteSetupFile(dataHome / kDataFolderName / kStockFileName, setup.workingStockBytes);
+    }
+}
+
+// Runs the event loop until `done()` holds. False when it still does not after kWaitLimit.
+template <typename Done> bool RunEventsUntil(UiHarness& harness, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        harness.ProcessEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 UiHarness::UiHarness(const Setup& setup) {
     // A second harness built with sameFoldersAs opens the first one's folders, so it finds the
     // settings and stock the first game left there.
-    const fs::path root = setup.sameFoldersAs ? setup.sameFoldersAs->folder.path() : folder.path();
+    const fs::path root = RootFolder(setup, folder.path());
     programFolder = root / "program";
     dataHome = root / "data";
     settingsFile = root / "settings.ini";
     fs::create_directories(programFolder);
     fs::create_directories(dataHome);
-    if (!setup.settingsBytes.empty())
-        std::ofstream(settingsFile, std::ios::binary) << setup.settingsBytes;
-    // std::filesystem::copy_file fails when the target exists, so the copy is skipped when a
-    // harness over shared folders has already put the stock there.
-    if (setup.masterStock && !fs::exists(programFolder / kStockFileName))
-        fs::copy_file(fs::path(DRAVIK_OUTPUT_DIR) / kStockFileName, programFolder / kStockFileName);
-    if (!setup.workingStockBytes.empty()) {
-        fs::create_directories(dataHome / kDataFolderName);
-        std::ofstream(dataHome / kDataFolderName / kStockFileName, std::ios::binary)
-            << setup.workingStockBytes;
-    }
-    if (setup.sound) {
-        const fs::path built(DRAVIK_OUTPUT_DIR);
-        fs::copy_file(built / "libwavory.so", programFolder / "libwavory.so");
-        if (setup.effectFiles)
-            for (std::string_view name : sound::kEffectFiles)
-                fs::copy_file(built / name, programFolder / name);
-    }
-    if (setup.helpPages && !fs::exists(programFolder / "help"))
-        fs::copy(fs::path(DRAVIK_OUTPUT_DIR) / "help", programFolder / "help",
-                 fs::copy_options::recursive);
+    FillProgramFolder(setup, programFolder);
+    FillPlayerFiles(setup, dataHome, settingsFile);
     // Every write the game makes goes through this counter to the working stock file in the data
     // home.
     writer = std::make_unique<CountingWriter>(dataHome / kDataFolderName / kStockFileName);
@@ -83,9 +132,8 @@
 
 void UiHarness::StartAndIdle() {
     ASSERT_TRUE(Start());
-    // The loop allows at most 100 rounds of up to 5 ms each for the start-up panel to close.
-    for (int i = 0; i < 100 && view().Starting; ++i) ProcessEvents();
-    ASSERT_FALSE(view().Starting);
+    ASSERT_TRUE(RunEventsUntil(*this, [this] { return !view().Starting; }))
+        << "the start-up panel has not closed";
 }
 
 void UiHarness::ProcessEvents() {
@@ -124,9 +172,10 @@
 
 void UiHarness::Next() {
     Click("CommandNew");
-    // Loading the puzzle takes further event passes, so the loop runs until the game no longer
-    // needs one, up to 20 rounds.
-    for (int i = 0; i < 20 && game().NeedsPass(); ++i) ProcessEvents();
+    // Loading the puzzle takes further event passes, so the event loop runs until the game no
+    // longer needs one.
+    ASSERT_TRUE(RunEventsUntil(*this, [this] { return !game().NeedsPass(); }))
+        << "the game still needs a pass after Next";
 }
 
 void UiHarness::PlaceSolutionByMouse() {
